When a check in the shader table tests fails, the message often does not say which case failed or what was found instead. Model codes that read back wrongly are reported without their record and slot. Long byte comparisons do not say where the bytes differ. The macro instruction cases give only the opcode, not the shader version. The malformed-code and slot-limit cases do not say what the walk counted. We want these failures to identify their case and show the relevant values, so that they can be understood from the log alone. What is checked must stay the same.

These tests are mostly loops over tables of cases, so the source line that googletest reports is the same for every case in a loop. The streamed message therefore has to identify the case, and in several places it does so poorly or not at all. I want to repair the messages without touching what is being checked.

The clearest gap is the read-back test. In the channel-mix loop the size and content checks stream `number`, but the `ASSERT_EQ` on the getter's result does not. In the model loop nothing is streamed. If the code in record 2, slot 1 came back with the wrong size, the log would show two sizes and a line number shared by twelve iterations, since there are three records and `MODEL_SHADER_SLOT_COUNT` is 4.

For both of these loops `SCOPED_TRACE` suits better than more streaming. One statement at the top of the checks labels whatever fails below it, including the fatal assertion, and a check that someone adds later gets the label too. The alternative is to repeat the same suffix on each line, which is how the model loop could end up without one while the mix loop has it. With the trace in place, the separate `<< number` suffixes have no purpose.

The second gap is in comparisons of byte vectors. `EXPECT_EQ` on two vectors prints both through googletest's container printer, which stops after 32 elements. The empty-table test compares 514 bytes, and the small-buffer check compares 100. If only the byte at offset 512 were 1 instead of 0, both printed vectors would start with the same 32 zeros and then trail off, so the log would show two lists that look equal.

I add `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal with `==`, so the check is as strict as before. For the example above it reports "514 bytes, 514 expected; byte 512 is 0x01, not 0x00", which names the offending byte directly.

`SameBytes` also has to cope with vectors of different lengths, where one may simply be the start of the other. The scan runs only over the common length, so it never indexes past the shorter vector. If no difference turns up there, the message says how many leading bytes agree. A code of 8 bytes compared with the same 8 bytes plus 4 more gives "8 bytes, 12 expected; the first 8 agree". An empty vector ends up in the same branch with 0.

The macro instruction loop streams only `c.Opcode`, although each case also carries a version, and the same opcode may cost different numbers of slots in pixel and vertex shaders. Take opcode 14 walked for 0xFFFF0200 and for 0xFFFE0200. A failure in either prints the bare number 14 today, and the reader has to work back from the expected slot count. With the new trace the first reads "3 x opcode 14 in ps_2_0 (0xFFFF0200)" and the second "3 x opcode 14 in vs_2_0 (0xFFFE0200)".

In the same loop I also stream the whole result of the walk on the two slot checks. If a texture load were counted as arithmetic, the arithmetic check alone would only show that its number is too high. With both slot counts in one message, it is clear that the slots went to the wrong kind and were not invented. If the walk refuses the code outright, the tokens are printed instead, because the contents of `info` are then not meaningful.

The slot-limit loop has a message, but it gives only the version in hex and the count, and its `ASSERT_EQ` on the walk has none. For version 0xFFFF0200, opcode 1 and count 65, the message is "ffff0200 65". That omits the opcode, and it also omits the two things the verdict depends on, namely the slots counted and the limits applied. A wrong verdict can come from a miscount or from a wrong limit, and those are different bugs.

So on a failed verdict I print the walked info and, below it, the limits that `GetShaderSlotLimits` gives for it. In the example with 65 copies, a correct walk reads as "ps_2_0, 197 tokens, 65 arithmetic and 0 texture slots", since each copy takes three tokens and the version and end tokens add two. The limit of 64 arithmetic slots then stands on the next line. A limit of 0 means that the model has no separate limit of that kind, and the text says so, because a bare zero is easily misread as nothing being allowed.

I do not print the tokens in the slot-limit loop. Those codes are one instruction repeated, possibly hundreds of times, so a dump would add pages and no information beyond the trace. `TokensText` is used only for the malformed codes and for the three-copy codes of the macro loop, which are short. It puts eight tokens on a line with the index of the first, so a position can be found without counting from the beginning.

For malformed codes the failure to expect is that a bad code is accepted, and today only `c.What` is shown. Suppose the walk wrongly accepted 0xFFFF0200, 0x82000001, 0, 0, 0x0000FFFF. The description would still come first, followed by "read as ps_2_0, 5 tokens, 1 arithmetic and 0 texture slots" if the walk treated the second token as an ordinary mov, and then the five tokens. That is enough to see which instruction was let through.

That message reads `info`, which is declared there without an initializer. If the walk returned something unexpected without filling it in, the message itself would read indeterminate values. I therefore initialize it with `= {}` in that loop. In the other two loops `info` is read only after the assertion that the walk returned 0, so they need no such change. Streamed operands are evaluated only when a check fails, so apart from the short trace strings a passing run builds none of this text.

The helpers stay in the file's anonymous namespace and need only `<iomanip>`, `<sstream>` and `<string>` on top of the present includes. The hex output goes through one small function backed by its own string stream, so no base or fill setting leaks into a message, which the inline `std::hex` and `std::dec` had to take care of by hand. No new test is needed, because the expected values are unchanged. It is still worth breaking one expected value locally in each altered loop and reading the message that results.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QvShaderTable.h"
@@ -91,6 +94,83 @@
 }
 
 //------------------------------------------------------------------------------------------------
+// Failure messages
+//------------------------------------------------------------------------------------------------
+
+// A number the way this file spells its tokens: 0x, then at least digits hex digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A shader model by its usual name, such as ps_2_0.
+std::string ModelName(bool isVertex, int major, int minor)
+{
+    return (isVertex ? "vs_" : "ps_") + std::to_string(major) + "_" + std::to_string(minor);
+}
+
+// What Repeat was asked for, such as "3 x opcode 14 in vs_2_0 (0xFFFE0200)".
+std::string RepeatText(uint32_t version, uint32_t opcode, int count)
+{
+    std::string model = ModelName((version >> 16) == 0xFFFE, (int)((version >> 8) & 0xFF), (int)(version & 0xFF));
+    return std::to_string(count) + " x opcode " + std::to_string(opcode) + " in " + model + " (" +
+           Hex(version, 8) + ")";
+}
+
+// All tokens of a code, eight to a line behind the index of the first. Meant for short codes.
+std::string TokensText(const Tokens &tokens)
+{
+    std::ostringstream text;
+    text << tokens.size() << " tokens";
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (i % 8 == 0) text << "\n  [" << i << "]";
+        text << " " << Hex(tokens[i], 8);
+    }
+    return text.str();
+}
+
+// What the walk found in a code.
+std::string InfoText(const SHADER_CODE_INFO &info)
+{
+    std::ostringstream text;
+    text << ModelName(info.IsVertex != 0, info.Major, info.Minor) << ", " << info.TokenCount << " tokens, "
+         << info.ArithmeticSlots << " arithmetic and " << info.TextureSlots << " texture slots";
+    return text.str();
+}
+
+// The limits that a walked code is held to.
+std::string LimitsText(const SHADER_CODE_INFO &info)
+{
+    SHADER_SLOT_LIMITS limits;
+    GetShaderSlotLimits(&info, &limits);
+    std::ostringstream text;
+    text << "limits: " << limits.Arithmetic << " arithmetic, " << limits.Texture << " texture, " << limits.Total
+         << " in total (0 means no separate limit)";
+    return text.str();
+}
+
+// Equality of two byte strings that names the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, which can look the same on both sides.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < common) {
+        result << "byte " << at << " is " << Hex(actual[at], 2) << ", not " << Hex(expected[at], 2);
+    } else {
+        // One is the beginning of the other.
+        result << "the first " << common << " agree";
+    }
+    return result;
+}
+
+//------------------------------------------------------------------------------------------------
 // Code tables
 //------------------------------------------------------------------------------------------------
 
@@ -148,24 +228,26 @@
         // No code in the fixture has 99 bytes, so a getter that reports success without setting
         // the size is noticed, for empty entries too.
         size_t size = 99;
+        SCOPED_TRACE("mix code " + std::to_string(number));
         ASSERT_EQ(GetChannelMixCode(&tables, number, &code, &size), 0);
         const SHADER_CODE_REF &written = fixture.Mix[number];
-        EXPECT_EQ(size, written.Size) << number;
+        EXPECT_EQ(size, written.Size);
         if (written.Size) {
-            EXPECT_EQ(CodeAt(code, size), CodeAt(written.Data, written.Size)) << number;
+            EXPECT_TRUE(SameBytes(CodeAt(code, size), CodeAt(written.Data, written.Size)));
         } else {
-            EXPECT_EQ(code, nullptr) << number;
+            EXPECT_EQ(code, nullptr);
         }
     }
     for (int record = 0; record < 3; record++) {
         for (int slot = 0; slot < MODEL_SHADER_SLOT_COUNT; slot++) {
             const void *code = nullptr;
             size_t size = 99;
+            SCOPED_TRACE("model record " + std::to_string(record) + ", slot " + std::to_string(slot));
             ASSERT_EQ(GetModelShaderCode(&tables, record, slot, &code, &size), 0);
             const SHADER_CODE_REF &written = fixture.Model[record * MODEL_SHADER_SLOT_COUNT + slot];
             EXPECT_EQ(size, written.Size);
             if (written.Size) {
-                EXPECT_EQ(CodeAt(code, size), CodeAt(written.Data, written.Size));
+                EXPECT_TRUE(SameBytes(CodeAt(code, size), CodeAt(written.Data, written.Size)));
             }
         }
     }
@@ -188,7 +270,7 @@
     Bytes block(WriteShaderBlockTables(mix, nullptr, 0, nullptr, 0));
     ASSERT_EQ(block.size(), 514u);
     ASSERT_EQ(WriteShaderBlockTables(mix, nullptr, 0, block.data(), block.size()), 514u);
-    EXPECT_EQ(block, Bytes(514, 0));
+    EXPECT_TRUE(SameBytes(block, Bytes(514, 0)));
     SHADER_BLOCK_TABLES tables;
     ASSERT_EQ(ReadShaderBlockTables(block.data(), block.size(), &tables), 0);
     EXPECT_EQ(tables.ModelRecordCount, 0u);
@@ -270,7 +352,7 @@
     // Too small a buffer: the size is given and nothing is written.
     Bytes small(100, 0xEE);
     EXPECT_EQ(WriteShaderBlockTables(mix, nullptr, 0, small.data(), small.size()), 514u);
-    EXPECT_EQ(small, Bytes(100, 0xEE));
+    EXPECT_TRUE(SameBytes(small, Bytes(100, 0xEE)));
 }
 
 //------------------------------------------------------------------------------------------------
@@ -332,8 +414,10 @@
         {"nothing", {}},
     };
     for (const Case &c : cases) {
-        SHADER_CODE_INFO info;
-        EXPECT_EQ(Walk(c.Code, &info), -1) << c.What;
+        // Cleared, since the message reads it whatever the walk did with it.
+        SHADER_CODE_INFO info = {};
+        EXPECT_EQ(Walk(c.Code, &info), -1) << c.What << "\nread as " << InfoText(info) << "\n"
+                                           << TokensText(c.Code);
     }
     Bytes bytes = TokenBytes(good);
     SHADER_CODE_INFO info;
@@ -374,9 +458,12 @@
         SHADER_CODE_INFO info;
         // Repeat gives two operands even to def, which has five in MaskLikeCode; the walk steps by
         // the length field and not by what the opcode would need.
-        ASSERT_EQ(Walk(Repeat(c.Version, c.Opcode, 3), &info), 0) << c.Opcode;
-        EXPECT_EQ(info.ArithmeticSlots, 3 * c.Arithmetic) << c.Opcode;
-        EXPECT_EQ(info.TextureSlots, 3 * c.Texture) << c.Opcode;
+        Tokens code = Repeat(c.Version, c.Opcode, 3);
+        // The opcode alone does not name a case: some are walked for both shader kinds.
+        SCOPED_TRACE(RepeatText(c.Version, c.Opcode, 3));
+        ASSERT_EQ(Walk(code, &info), 0) << TokensText(code);
+        EXPECT_EQ(info.ArithmeticSlots, 3 * c.Arithmetic) << InfoText(info);
+        EXPECT_EQ(info.TextureSlots, 3 * c.Texture) << InfoText(info);
     }
 }
 
@@ -397,8 +484,10 @@
         SHADER_CODE_INFO info;
         // A code over its limits still walks with result 0; the limits are a separate check on the
         // info that the walk filled.
+        SCOPED_TRACE(RepeatText(c.Version, c.Opcode, c.Count));
         ASSERT_EQ(Walk(Repeat(c.Version, c.Opcode, c.Count), &info), 0);
-        EXPECT_EQ(IsWithinShaderSlotLimits(&info), c.Within) << std::hex << c.Version << std::dec << " " << c.Count;
+        // Counted slots and limits side by side tell a miscount from a wrong limit.
+        EXPECT_EQ(IsWithinShaderSlotLimits(&info), c.Within) << InfoText(info) << "\n" << LimitsText(info);
     }
     // ps_2_0 counts its two kinds apart: 64 + 32 is within, though more than 64 in all.
     Tokens both = {Ps20};
